SuffixReach goes wrong when it is given more sizes than its one-byte marks can number. With 255 sizes or more, the mark of the empty suffix no longer fits its byte and spills into the sum, so the reach starts from the wrong sum and can deny sums that the files really make. A bound that wrongly says no can hide valid selections. Long inputs should get correct answers for as many of the last sizes as the marks can tell apart, and the reach should report that it cannot grow past them. Shorter inputs must behave as they do today.

The constructor seeds the list with the sum 0 and the mark `first_ + 1`, where `first_` is the number of sizes at that point. `MarkedSums::entry` shifts the sum up by `markBits`, which is 8, and ORs the mark into the low bits without masking it. A mark above 255 therefore does not merely wrap: its high bits land in the sum. Nothing in the constructor compares the number of sizes with what a mark can hold.

Take 255 sizes of 10 each and a limit of 100. Today the seed is `entry(0, 256)`, which is the word 256, and this reads back as the sum 1 with the mark 0. The first growth takes index 254, gives it the mark 255 and adds 10 to the only listed sum, so the list holds 1 and 11. Asking `possiblyBetween(254, 9, 10)` then finds no sum and answers false, although the last size alone makes 10. The contract is that false is given only when the sizes make no such sum, so this is a wrong answer and not just a weak one.

The simplest repair is to set `blocked_` in the constructor when there are too many sizes. That would be correct, but it throws away the whole bound because of one size too many. The reach grows from the last size backwards and already has a notion of covering only part of the input, since `first()` tells callers where the coverage begins. Stopping early is therefore a normal outcome, and the last 254 sizes can still be served exactly.

Widening the marks is the other obvious route, but it does not belong here. The mark's width is shared with `MarkedSums` and `DenseReach`, where it also decides `sumBound` and the memory taken per sum. Doubling it would make every ordinary input pay for a rare one. I prefer to keep the byte and number the marks from a later starting index.

The limit follows from the byte. With n numbered sizes the empty suffix needs the mark n + 1, which must be at most 255, so n is at most 254. I derive this from `MarkedSums::markBits` instead of writing the number out. `firstMarkable` gives the index where numbering starts, which is 0 for up to 254 sizes and the count minus 254 beyond that. `markedIndex` subtracts this start from an index, and `markAt` adds one to get the mark.

With the same 255 sizes, `firstMarkable` is 1 and the seed becomes `entry(0, 255)`, which really is the sum 0. Growing to index 254 adds the sum 10 with the mark 254. The query for index 254 now looks for a mark above 253 and answers true. The query for index 255, the empty suffix, looks for a mark above 254 and answers false for the same range, which is also right.

Every place that hands an index or a mark to the list or the bitset has to use the same numbering, otherwise the answers are wrong by a constant shift. These places are the seed, the mark in `growList`, the index passed to `bitset_->add`, the size count given to the `DenseReach` constructor, and the index in `possiblyBetween`. The conversion in `toBitset` copies marks straight from the list entries, so they need no translation as long as the new `DenseReach` is told the count in the same numbering. `first_` itself stays a real index, because callers compare their own indices with `first()`.

The end of growth moves as well. `nextCost` and `grow` both treat `first_ == 0` as the end, and both must now stop at `firstMarkable`, since index 0 of a long input has no mark of its own. `WalkBoundsPacing.cpp` asks `nextCost` before it calls `grow`, so the two have to agree; an empty estimate and `Growth::cannot` are results they already give. Whether something further up already caps the number of files still has to be checked, but the class should not depend on that.

For 254 sizes or fewer, `firstMarkable` is 0 and each translated value equals the one used now, so marks, answers and stopping point are unchanged. The extra cost in `possiblyBetween` is a comparison and two subtractions on the span's length. It does not read the sizes themselves, so it puts no new demand on how long they live.

A test should pin both sides of the boundary. With 254 sizes and enough memory the reach should grow until `first()` is 0, and with 255 it should stop at 1, with `nextCost` empty and `grow` returning `cannot`. A longer input, say 300 sizes, should stop at 46. At each covered index the answers should match sums worked out independently, in `listOnly` and in both bitset forms, because the list and the bitset receive their indices in different places.

@@ -1,4 +1,6 @@
-// Growing the reach of the suffixes, as a merged list or as a bitset.
+// Growing the reach of the suffixes, as a merged list or as a bitset. Both mark their sums with
+// a byte; where there are more sizes than that can number, the marks number the last of them,
+// and the reach ends at the first so numbered.
 #include "engine/bounds/SuffixReach.h"
 
 #include <algorithm>
@@ -28,6 +30,29 @@
     return nanoseconds(static_cast<std::int64_t>(count));
 }
 
+// A mark is one more than an index, and the empty suffix after n sizes has the mark n + 1: this
+// many sizes can be numbered before that one outgrows its bits and spills into the sum.
+constexpr std::size_t mostMarkedSizes = (std::size_t(1) << MarkedSums::markBits) - 2;
+
+// The index from which the marks number the sizes: 0 unless there are too many of them, and
+// then that of the first of the last `mostMarkedSizes`. No suffix from before it is covered.
+int firstMarkable(std::span<const std::int64_t> sizes)
+{
+    return static_cast<int>(sizes.size() - std::min(sizes.size(), mostMarkedSizes));
+}
+
+// An index (>= firstMarkable()) as the marks number it.
+int markedIndex(std::span<const std::int64_t> sizes, int index)
+{
+    return index - firstMarkable(sizes);
+}
+
+// The mark of a sum for which `index` is the last index from which the sizes make it.
+unsigned markAt(std::span<const std::int64_t> sizes, int index)
+{
+    return static_cast<unsigned>(markedIndex(sizes, index) + 1);
+}
+
 } // namespace
 
 SuffixReach::SuffixReach(std::span<const std::int64_t> sizes, std::int64_t limit, std::int64_t divisor,
@@ -42,7 +67,7 @@
     }
     try {
         // The empty suffix makes 0 alone.
-        list_ = MarkedSums::build({MarkedSums::entry(0, static_cast<unsigned>(first_ + 1))}, [] { return true; });
+        list_ = MarkedSums::build({MarkedSums::entry(0, markAt(sizes_, first_))}, [] { return true; });
         grant_ = std::move(*grant);
     } catch (const std::bad_alloc &) {
         blocked_ = true;
@@ -51,7 +76,7 @@
 
 std::optional<nanoseconds> SuffixReach::nextCost() const
 {
-    if (blocked_ || first_ == 0)
+    if (blocked_ || first_ == firstMarkable(sizes_))
         return std::nullopt;
     const std::int64_t size = sizes_[std::size_t(first_ - 1)];
     const auto words = static_cast<double>(DenseReach::wordsFor(limit_, divisor_));
@@ -66,7 +91,7 @@
 
 SuffixReach::Growth SuffixReach::grow(const KeepGoing &keepGoing)
 {
-    if (blocked_ || first_ == 0)
+    if (blocked_ || first_ == firstMarkable(sizes_))
         return Growth::cannot;
     const int index = first_ - 1;
     try {
@@ -76,7 +101,7 @@
                 return Growth::stopped;
         }
         if (bitset_) {
-            if (!bitset_->add(index, sizes_[std::size_t(index)], keepGoing))
+            if (!bitset_->add(markedIndex(sizes_, index), sizes_[std::size_t(index)], keepGoing))
                 return Growth::stopped;
             first_ = index;
             return Growth::grown;
@@ -134,7 +159,7 @@
     }
     std::vector<Entry> merged;
     merged.reserve(most);
-    const auto mark = static_cast<unsigned>(index + 1);
+    const unsigned mark = markAt(sizes_, index);
     std::size_t kept = 0;
     std::size_t moved = 0;
     KeepGoingEvery asking(keepGoing);
@@ -167,7 +192,9 @@
     auto grant = MemoryGrant::take(budget_, DenseReach::bytesFor(limit_, divisor_, marks));
     if (!grant)
         return Growth::cannot; // stays a list
-    DenseReach reach(limit_, divisor_, static_cast<int>(sizes_.size()), marks, keepGoing);
+    // The list's marks go over as they are, so the bitset must number the sizes as they do.
+    const int count = markedIndex(sizes_, static_cast<int>(sizes_.size()));
+    DenseReach reach(limit_, divisor_, count, marks, keepGoing);
     if (!reach.ready())
         return Growth::stopped;
     KeepGoingEvery asking(keepGoing);
@@ -184,9 +211,10 @@
 
 bool SuffixReach::possiblyBetween(int index, std::int64_t floor, std::int64_t ceiling) const
 {
+    const int marked = markedIndex(sizes_, index);
     if (bitset_)
-        return bitset_->possiblyBetween(index, floor, ceiling);
-    return !list_ || list_->anyBetween(index, floor, ceiling);
+        return bitset_->possiblyBetween(marked, floor, ceiling);
+    return !list_ || list_->anyBetween(marked, floor, ceiling);
 }
 
 std::int64_t SuffixReach::largest() const
